The hand-off tests that send a matrix through the working file mostly take it back in the same process. There GetMatrix may answer with the table that HandoffChannel keeps in memory, so a fault in reading the file's bytes could pass unnoticed. We want the size-rule, long-name and exact-name-and-cells tests to check also what a reader gets that has only the file. They should also show that a removed or damaged working file is not made good from memory. Each test should start without a matrix kept by an earlier one.

The working file has two kinds of reader. One is in the process that called PutMatrix, the other has nothing but the file. HandoffChannel keeps the sender's table together with the identity of the file as it was written, and GetMatrix takes that kept table as long as the file is still the same one. The tests concerned here put a matrix and take it back at once, in one process, so they always play the first reader.

This makes some of the checks weaker than they read. In the size-rule test, `EXPECT_EQ(back, t)` carries the message that the working file carries every cell uncut. However, `back` most likely shares its cells with `t` at that point, because nothing touches the file between PutMatrix and GetMatrix. The comparison then holds whatever the file contains, and the message claims something that the check does not establish.

The test with the table of names and cells suffers most, because its cases are about encoding. Take the Czech case, whose cell is `\u0160\u00cd\u0164`. Under the present lines, `once` and `first` come from memory, and so do `twice` and `second`. If the reader decoded those three characters wrongly, every comparison in the loop would still succeed. With the new lines, `firstRead` is built from the bytes, so a wrong letter makes `firstRead == t` false.

A second example is the body cell `-1.23456789E-05`, which I add to the cases. It has 15 characters, while a body cell in the hand-off text has 10, so on the text carrier it would be re-formatted. The working file must return all 15. Without the new reading step this case would show only that the table in memory still holds the string it was given. With that step it shows that the string survives being written and read. The cell `1,23456789012` does the same for a value that the text would simply cut.

To play the second reader, I need GetMatrix to find the file but no kept table. HandoffChannel already offers `forgetKept()`, so a small fixture method, `takeFromFile`, can call it and then call GetMatrix as usual. It first expects the working file to exist. Otherwise a matrix that went by the channel text could be taken by mistake, and the test would say nothing about the file.

I considered two other ways. Rewriting the file with the same bytes would change its times and so probably send GetMatrix to the file, but that rests on clock steps and on how the identity is compared. Starting a second process would be the most faithful, but it is heavy for a unit test and needs a helper program. Forgetting the kept table produces exactly the state of a foreign reader and depends on nothing else.

Each time `takeFromFile` is used, I also expect `sharesCellsWith` to be false against the table that was sent. Equality alone cannot tell a table read from the file from one handed over in memory, and that is the very confusion I want to remove. If the fixture method ever stopped forcing the read, this expectation would fail, instead of the tests silently returning to the weaker state.

The existing in-process checks stay. The kept table is a path of its own that callers in the program use, and it has to give the right name and cells too. I therefore put each matrix again for the second reader instead of converting the first trip. In the size-rule test I only reword the message of the first comparison, so that it speaks of the kept table, and the old wording moves to the comparison that now earns it.

In the loop over the cases, a second trip matters as well, since a module may send on what it received. For the file reader I compare the bytes of the two working files, once for `t` under `c.name` and once for `firstRead` under `onceRead`. Equal bytes mean that the second file uses the same encoding and holds the same name and cells, so reading it once more would add nothing. I compare with `==` inside `EXPECT_TRUE`, because one of the cases is probably a large matrix and a failure should not print its whole content.

The long-name test has a plainer gap: it takes `back` and never looks at it. A 3 x 3 sample has names such as `col1`, which the hand-off text would pad to 20 characters. From the working file they must come back with 4. I now compare the whole table for both readers, so the test covers the cells as well as the name.

The kept table also raises the opposite question, namely whether it is used when it must not be. If the file has been removed after PutMatrix, for instance because another reader took it, then there is nothing to take. GetMatrix should return false with an empty name and leave the receiver's table alone. Delivering the matrix from memory would hand it over twice, so the new test removes the file with `QFile::remove` and checks those results, and that no message appears.

The damaged file is the other half of that test. I overwrite the large file with `/n\r\nx\r\n2\r\n`, where `x` stands in the place of a count. The size alone differs from that of a 600 x 100 matrix, so the file cannot be mistaken for the one that was written, however close together the two writes are. I expect one message, the receiver's table unchanged and the file gone. A further call then finds nothing and reports nothing, which shows that the sender's table does not turn up later.

The fixture needs one correction too. SetUp and TearDown call `clear()`, and this drops only the text, so a matrix kept by an earlier test stays in the shared instance. It can hardly be delivered, because each test has its own folder and the path would not match, but tens of thousands of cells can stay in memory and the channel is not really empty. Both functions now go through one helper that also forgets the kept table.

The new expectations rest on what MatrixHandoff promises: the working file gives back exactly what went, and a malformed one is reported once, removed and leaves the table as it was. The two new cells and their names use plain ASCII, so I expect Windows-1250 and no byte-order mark. The case worth watching is the one whose name begins with U+FEFF, where the reader must strip the file's own mark and no more. This still has to be confirmed by a run, since until now that step was probably not reached.

@@ -43,9 +43,22 @@
     void SetUp() override {
         root.mkdir("Data");
         progDir = root.path() + "/";
+        emptyChannel();
+    }
+    void TearDown() override { emptyChannel(); }
+    // clear() drops only the text. The table kept beside a working file is forgotten separately.
+    static void emptyChannel() {
         HandoffChannel::instance().clear();
-    }
-    void TearDown() override { HandoffChannel::instance().clear(); }
+        HandoffChannel::instance().forgetKept();
+    }
+    // Takes the matrix as a reader in another process does: without the table that the channel
+    // keeps for readers in this one, so that name and cells come from the bytes of the working
+    // file. A plain GetMatrix right after PutMatrix is answered from memory and decodes nothing.
+    bool takeFromFile(QString& name, TextTable& table) {
+        EXPECT_TRUE(QFile::exists(workingFilePath(progDir))) << "there is no working file to read";
+        HandoffChannel::instance().forgetKept();
+        return GetMatrix(name, progDir, table);
+    }
     ScriptedUiServices ui;
     TempRoot root;
     QString progDir;
@@ -73,7 +86,14 @@
         EXPECT_FALSE(QFile::exists(workingFilePath(progDir))) << "the reader deletes the working file";
         EXPECT_FALSE(HandoffChannel::instance().hasText());
         if (c.file) {
+            EXPECT_EQ(back, t) << "the kept table has every cell uncut";
+            // Once more for a reader that has only the file.
+            ASSERT_TRUE(PutMatrix(progDir, "/d/m.dat", t));
+            ASSERT_TRUE(takeFromFile(name, back));
+            EXPECT_EQ(name, "/d/m.dat");
             EXPECT_EQ(back, t) << "the working file carries every cell uncut";
+            EXPECT_FALSE(back.sharesCellsWith(t)) << "read from the file, not from memory";
+            EXPECT_FALSE(QFile::exists(workingFilePath(progDir)));
         } else {
             // The two carriers differ in what they keep: the text pads names with blanks to their
             // field width, while body cells come back without padding. The file returns names and
@@ -119,6 +139,35 @@
     ASSERT_TRUE(PutMatrix(progDir, "/d/large.dat", sent));
     ClearHandoff(progDir);
     EXPECT_FALSE(GetMatrix(name, progDir, back)) << "a cleared hand-off keeps nothing";
+}
+
+// The table kept in memory stands in for the working file only while that file is there as
+// PutMatrix wrote it. Once the file is gone there is nothing to take, and a damaged file is
+// reported like any other, although the sender's cells are still at hand in both cases.
+TEST_F(HandoffTest, TheKeptTableNeedsItsWorkingFile) {
+    const TextTable sent = sample(600, 100);
+    TextTable back = sample(2, 2);
+    const TextTable before = back;
+
+    // Another reader that took the matrix has deleted the file; it must not be delivered twice.
+    ASSERT_TRUE(PutMatrix(progDir, "/d/large.dat", sent));
+    ASSERT_TRUE(QFile::remove(workingFilePath(progDir)));
+    QString name = "stale";
+    EXPECT_FALSE(GetMatrix(name, progDir, back)) << "the file is gone";
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(back, before);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // "x" stands where a count belongs.
+    ASSERT_TRUE(PutMatrix(progDir, "/d/large.dat", sent));
+    root.writeBytes("Data/@PracSoub", "/n\r\nx\r\n2\r\n");
+    EXPECT_FALSE(GetMatrix(name, progDir, back)) << "the file is damaged";
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(workingFilePath(progDir)));
+    EXPECT_FALSE(GetMatrix(name, progDir, back)) << "the kept table does not turn up later";
+    EXPECT_EQ(back, before);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // The header is 281 characters: the 6 of "#Vexa#", a 255-character name field filled up with "=",
@@ -257,6 +306,15 @@
     TextTable back;
     ASSERT_TRUE(GetMatrix(name, progDir, back));
     EXPECT_EQ(name, longName);
+    // The hand-off text would pad "col1" and "row1" to 20 characters; here they stay as they were.
+    const TextTable sent = sample(3, 3);
+    EXPECT_EQ(back, sent);
+
+    ASSERT_TRUE(PutMatrix(progDir, longName, sent));
+    ASSERT_TRUE(takeFromFile(name, back));
+    EXPECT_EQ(name, longName);
+    EXPECT_EQ(back, sent) << "read from the file";
+    EXPECT_FALSE(back.sharesCellsWith(sent));
 }
 
 TEST_F(HandoffTest, TheWorkingFileCarriesNameAndCellsExactly) {
@@ -288,6 +346,8 @@
         // character 11, where the reader looks for a marker.
         {"a cell whose Windows-1250 bytes read as UTF-8", longPath + "xyz",
          QStringLiteral("\u0102\u00a9").repeated(5) + "abcde#", 3, 3, true},
+        {"a number that the hand-off text re-formats", longPath + "ab", "-1.23456789E-05", 3, 3, false},
+        {"a decimal comma that the hand-off text cuts", longPath + "cd", "1,23456789012", 3, 3, false},
         {"Czech text", longPath + QStringLiteral("\u0160\u00e1rka"), QStringLiteral("\u0160\u00cd\u0164"), 3,
          3, false},
     };
@@ -315,6 +375,22 @@
         ASSERT_TRUE(GetMatrix(twice, progDir, second)) << c.what;
         EXPECT_EQ(twice.toStdString(), once.toStdString()) << c.what;
         EXPECT_TRUE(second == first) << c.what << ": a second trip changes nothing";
+
+        // A reader in this process may take the kept table, so the trips above need not decode
+        // the file. A reader that has only its bytes must get the same name and cells.
+        ASSERT_TRUE(PutMatrix(progDir, c.name, t)) << c.what;
+        const QByteArray written = root.readBytes("Data/@PracSoub");
+        QString onceRead;
+        TextTable firstRead;
+        ASSERT_TRUE(takeFromFile(onceRead, firstRead)) << c.what;
+        EXPECT_EQ(onceRead.toStdString(), c.name.toStdString()) << c.what;
+        EXPECT_TRUE(firstRead == t) << c.what << ": read from the file";
+        EXPECT_FALSE(firstRead.sharesCellsWith(t)) << c.what;
+
+        // Sent on, what was read makes the same file again, in the same encoding.
+        ASSERT_TRUE(PutMatrix(progDir, onceRead, firstRead)) << c.what;
+        EXPECT_TRUE(root.readBytes("Data/@PracSoub") == written) << c.what << ": the same bytes again";
+        ClearHandoff(progDir);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
